Some writers encode a character past U+FFFF as two surrogates of three UTF-8 bytes each. Utf8ToUtf16 turns such an emoji in a title or file name into six replacement characters. It should yield the intended character; lone surrogates should still become replacements.

Utf8ToUtf16 hands every position to DecodeUtf8, whose contract is that an encoded surrogate gives U+FFFD and takes one byte. That is right for strict UTF-8, but some writers convert UTF-16 unit by unit, so a character past U+FFFF arrives as two three-byte sequences. The bytes ED A0 BD ED B8 80 stand for U+1F600, and today they come out as six U+FFFD units. Nothing is ambiguous about them: the two halves are exactly the units 0xD83D and 0xDE00 that the output needs, so the character can be recovered.

I want the pair recognised in Utf8ToUtf16, before DecodeUtf8 is called, and not in DecodeUtf8 itself. The importers call DecodeUtf8 directly and advance by its result, and its declared contract promises a replacement for a surrogate. IsValidUtf8 probably rests on that strictness too, and such text should still count as invalid UTF-8. Since the output is UTF-16, the two halves can be appended as they are, with no detour through a code point.

The check has to be exact. It needs six available bytes, ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF, and a continuation byte closing each half. Well-formed UTF-8 never has ED followed by A0 or above, so valid input cannot match. A pair cut after five bytes, a lone ED A0 BD, or a low half placed first falls through to DecodeUtf8 and gives one U+FFFD per byte as now. The existing reserve still suffices, because six bytes yield two units. The comment at the top of the file says that every loop advances by what DecodeUtf8 took, so it must mention this exception.

Tests should pin the U+1F600 example to 0xD83D 0xDE00, the outer pairs ED A0 80 ED B0 80 (0xD800 0xDC00) and ED AF BF ED BF BF (0xDBFF 0xDFFF), and the malformed cases above. A high half followed by a complete pair should give three replacements and then the character. One effect deserves a check: document names also pass through this function, so a name stored earlier with six replacements would probably no longer equal the newly converted one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16. Every loop advances by what DecodeUtf8 took,
  * which is one byte or the whole sequence, so malformed input still reaches its end and each bad
- * byte becomes one U+FFFD.
+ * byte becomes one U+FFFD. The one exception is Utf8ToUtf16, which first looks for a surrogate
+ * pair written as two three-byte sequences and takes its six bytes in one step.
  */
 #include "base/Utf.h"
 
@@ -52,6 +53,21 @@
     return true;
 }
 
+// Some writers encode each UTF-16 unit by itself, so a character past U+FFFF arrives as two
+// surrogates of three bytes each. Appends such a pair at `bytes` to `out`, or returns false.
+static bool AppendSurrogatePair(const uint8_t* bytes, size_t available, std::u16string& out) {
+    // ED A0..AF starts a high surrogate and ED B0..BF a low one; valid UTF-8 has neither.
+    if (available < 6 || bytes[0] != 0xED || (bytes[1] & 0xF0) != 0xA0 ||
+        (bytes[2] & 0xC0) != 0x80 || bytes[3] != 0xED || (bytes[4] & 0xF0) != 0xB0 ||
+        (bytes[5] & 0xC0) != 0x80) {
+        return false;
+    }
+    // ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which is U+1F600.
+    out += char16_t(0xD800 | (bytes[1] & 0x0F) << 6 | (bytes[2] & 0x3F));
+    out += char16_t(0xDC00 | (bytes[4] & 0x0F) << 6 | (bytes[5] & 0x3F));
+    return true;
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // No character needs more UTF-16 units than UTF-8 bytes, so this reserve is enough.
@@ -59,6 +75,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
+        if (AppendSurrogatePair(bytes + i, text.size() - i, out)) {
+            i += 6;
+            continue;
+        }
         i += DecodeUtf8(bytes + i, text.size() - i, code);
         if (code < 0x10000) {
             out += char16_t(code);
